bare_convert measures what a conversion through read and write costs at one pair of buffer sizes, 128 KiB in and 256 KiB out, and any other pair needs a rebuild. Let the command line give both sizes in KiB after the file names, as `bare_convert IN OUT [IN_KIB OUT_KIB]`. Without them, today's sizes apply. A size that is not a whole number from 1 to 1048576 gets a message and status 2 before OUT is touched. Small write buffers also send more lines straight to `write`, where a failure is silent. Direct writes of long lines and of an unterminated last line should report failures, and a partial write of that last line should be continued.

This program exists to give a floor: the time that a conversion through `read` and `write` takes with as little around it as possible. At present that floor is known for one pair of buffer sizes only, because `in_size` and `out_size` are `constexpr` values of 128 * 1024 and 256 * 1024. A natural question for such a benchmark is whether those sizes are good ones on a given machine, and answering it today means changing the constants and building again for each pair.

I want the sizes to come from the command line, with the present values as defaults. `main` accepts exactly two arguments now, so `bare_convert a b 4 8` prints the usage line and returns 2. Making the sizes two optional trailing arguments gives a meaning to a call that is an error today. It leaves the meaning of `bare_convert a b` alone, including the case where a file name starts with a dash. Option letters parsed by `getopt` would take such names away, and they bring more machinery than two numbers need.

The sizes come as a pair or not at all. With a single extra number it would be unclear which buffer it means, so four arguments and two arguments are the valid forms, and three still get the usage line and status 2.

The unit is KiB, because both defaults are whole multiples of 1024 and are already thought of that way. I parse with `std::from_chars` rather than `strtoul`, since `strtoul` accepts leading spaces and signs and turns "-1" into a huge value. With `from_chars` on an unsigned type, "-1" and the empty string fail outright. I also require that the whole text is consumed, so "4k" is refused instead of being quietly read as 4.

The accepted range is 1 to 1048576 KiB. Its upper end is 1 GiB, which keeps the multiplication by 1024 far from overflow even with a 32-bit `size_t`. Its lower end matters for the short line path. `put_line` asks for `size + 4 + window` bytes of room, and `window` is `skarvel::short_line`, which is 128. A short line has at most 127 bytes, so it needs 259 bytes of room, and a 1024-byte buffer provides that. A `static_assert` states this relation, so that raising `short_line` a good deal one day cannot silently push short lines onto the direct path.

The output vector is sized from `out_size` while it is still a constant, during static initialization. Once `out_size` can change in `main`, that is too early. The vector therefore starts empty, and `main` resizes it to `out_size + 2 * window` after the arguments are parsed. Forgetting this would be the worst mistake available here, because a larger `out_size` with the old vector would let `put_line` write past its end. The input vector is constructed inside `main` from `in_size`, after parsing, so its construction needs no change.

Parsing happens before either file is opened. OUT is opened with `O_TRUNC`, so a mistyped size that was noticed only afterwards would already have emptied an existing output file. With the check first, a bad size costs a message and status 2, the same status as a wrong argument count.

Small write buffers bring a second matter forward. When a line does not fit even an empty buffer, `put_line` writes the "S " prefix, then writes the line directly from the input, and then starts the buffer again with the line end. With the default size, only lines longer than 262144 - 132 = 262012 bytes go that way. With OUT_KIB set to 1, every line longer than 892 bytes does. The direct loop calls `std::exit(1)` on a failed write and says nothing, whereas `flush` calls `perror` first. A path that is nearly unreachable today becomes an ordinary one, so it should explain its failures as well as `flush` does.

The unterminated last line has a related weakness. It is written with a single `write`, and any result other than `kept` returns 1 without a message. A partial write is legal and is not a failure, and the other two write loops already continue after one. I put the loop into one helper, `write_all`, and use it for the buffer, for long lines and for the last line. On failure it prints the `write` message and exits with 1, so the status stays what it is now.

Take a line of 1000 bytes. Under the present lines, `size + 4 + window` is 1132, well under 262144, so the line is copied into the buffer and `used` grows by 1004. With no size arguments the new lines do exactly the same. With OUT_KIB set to 1, `out_size` is 1024 and 1132 exceeds it. Pending output is flushed, "S " goes out, `write_all` sends the 1000 bytes, and `used` ends at 2 with the line end waiting. The bytes in OUT are the same in both cases; only the pattern of calls differs, and that pattern is what the new arguments are there to vary.

One cost needs stating honestly. `out_size` becomes a variable, so `put_line` may load it for each line where the compiler could fold a constant before. `used` is already a variable at namespace scope and is read in the same comparison, so I expect the difference to be very small, but I have not measured it. Making the functions templates on the size would avoid the load, but it would restrict the sizes to a fixed list, which defeats the purpose.

The input buffer still grows for a line that does not fit it. With a small IN_KIB this happens for shorter lines, and later reads can then be larger than the size that was given. I leave that behaviour as it is, because such a line has to be held whole somewhere. I do say it in the comment beside the vector and in the usage text, so that nobody reads a run over long lines as a clean measurement of a small read size.

A test should pin down that OUT is byte for byte the same for several pairs, such as 1 and 1, 4 and 8, and the defaults. Its input should have lines of 127, 128, 892 and 893 bytes, some lines ending in CR LF, and a last line without a line end. It should also check that "0", "4k", "-1" and "1048577" give status 2 and leave an existing OUT unchanged. Writing to a full device such as `/dev/full` should give status 1 and a `write` message, both for a long line and for an unterminated last line.

@@ -1,42 +1,59 @@
 // The convert mode's body with nothing else: no header, no zero or 0x1A bytes, no reports, no
 // file identity checks, no fault handling beyond the exit status. It reads and writes with the
-// same buffer sizes as Skarvel and finds and copies short lines with Skarvel's own code, so its
-// time is what a conversion through read and write costs on this machine, whatever the program
-// around it.
+// same buffer sizes as Skarvel, unless it is given others, and finds and copies short lines with
+// Skarvel's own code, so its time is what a conversion through read and write costs on this
+// machine, whatever the program around it.
 //
-//   bare_convert IN OUT     writes to OUT the "S " line of every line of IN
+//   bare_convert IN OUT [IN_KIB OUT_KIB]
+//
+// writes to OUT the "S " line of every line of IN. IN_KIB and OUT_KIB are the sizes of the read
+// buffer and the write buffer in KiB, whole numbers from 1 to 1048576; without them the sizes are
+// 128 and 256. They change how the bytes are read and written, never which bytes OUT gets. A line
+// that does not fit the read buffer grows it for the rest of the run, so a small IN_KIB is only
+// measured truly on an input whose lines are shorter than that.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "converter/short_lines.h"
 
 namespace {
 
-constexpr std::size_t in_size = 128 * 1024;
-constexpr std::size_t out_size = 256 * 1024;
+constexpr std::size_t kib = 1024;
+constexpr std::size_t max_kib = 1024 * 1024;
+
+// Skarvel's own buffer sizes; main replaces them when the command line gives others.
+std::size_t in_size = 128 * kib;
+std::size_t out_size = 256 * kib;
 using skarvel::copy_short_line;
 using skarvel::first_lf;
 constexpr std::size_t window = skarvel::short_line;
 
 int out_fd = -1;
-std::vector<char> out(out_size + 2 * window);
+std::vector<char> out;  // main makes it out_size + 2 * window bytes once out_size is settled
 std::size_t used = 0;
 
-void flush() {
-  for (std::size_t done = 0; done < used;) {
-    const ssize_t n = write(out_fd, out.data() + done, used - done);
+// Writes the `size` bytes at `p`, in as many calls as that takes; exits when one fails.
+void write_all(const char* p, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = write(out_fd, p + done, size - done);
     if (n <= 0) {
       std::perror("write");
       std::exit(1);
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+void flush() {
+  write_all(out.data(), used);
   used = 0;
 }
 
@@ -47,11 +64,7 @@
     out[1] = ' ';
     used = 2;
     flush();
-    for (std::size_t done = 0; done < size;) {
-      const ssize_t n = write(out_fd, p + done, size - done);
-      if (n <= 0) std::exit(1);
-      done += static_cast<std::size_t>(n);
-    }
+    write_all(p, size);
     std::memcpy(out.data(), "\r\n", 2);
     used = 2;
     return;
@@ -86,20 +99,43 @@
   }
 }
 
+// Sets `size` to the bytes of the buffer size `text` gives in KiB; says so and returns false
+// when `text` is not a whole number from 1 to max_kib.
+bool parse_kib(const char* text, std::size_t& size) {
+  // Even the smallest write buffer has room for any short line and its window.
+  static_assert(2 * window + 4 <= kib);
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > max_kib) {
+    std::fprintf(stderr, "bare_convert: '%s' is not a buffer size from 1 to %zu KiB\n", text,
+                 max_kib);
+    return false;
+  }
+  size = count * kib;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_convert IN OUT\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: bare_convert IN OUT [IN_KIB OUT_KIB]\n");
     return 2;
   }
+  // Before the files are opened, so that a mistyped size does not empty OUT.
+  if (argc == 5) {
+    if (!parse_kib(argv[3], in_size) || !parse_kib(argv[4], out_size)) return 2;
+  }
+  out.resize(out_size + 2 * window);
   const int in_fd = open(argv[1], O_RDONLY);
   out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in_fd < 0 || out_fd < 0) {
     std::perror("open");
     return 1;
   }
-  // A line longer than the buffer grows it; the slack lets a short line's window run past.
+  // A line longer than the buffer grows it, and later reads may then ask for more than in_size;
+  // the slack lets a short line's window run past.
   std::vector<char> in(in_size + window);
   std::size_t kept = 0;
   for (;;) {
@@ -121,7 +157,7 @@
     out[used + 1] = ' ';
     used += 2;
     flush();
-    if (write(out_fd, in.data(), kept) != static_cast<ssize_t>(kept)) return 1;
+    write_all(in.data(), kept);
   }
   flush();
   return close(out_fd) == 0 ? 0 : 1;
